Several hit resolution tests reset between cases by shutting the attack pool down without bringing it up again. Hits are then resolved by a pool without spark emitters, a state the game does not play in. The camera test also carries health and stun from one stage into the next, so one failure blurs the others. Looped cases should start from the state a fresh test has, and the camera stages should stand alone. Please also cover a hit's spark in the looped overlap and shove cases, a lasting attack on a crate, a second attack's freeze, and hits not involving the player.

The tests that run several cases in one body clean up by hand at the top of each iteration. The overlap table calls `Factory().Clear()`, `Pool().Shutdown()` and clears the recorded plays. The shove loop clears the hooks instead of the plays, and the mesh loop clears the jolts and the freeze timer. Each list is a different subset of the same state, so whoever adds a check has to work out whether the thing checked was reset.

The larger problem is `Pool().Shutdown()` itself. It frees the live attacks, which is what the loops want, but it also removes the three spark emitters, and only `Init` creates them again. The fixture's `SetUp` calls `Init` once, and the loops do not call it after their own shutdown. Every looped case therefore resolves its hits in a pool whose emitters are null, whereas in play the pool is initialised.

Take the first table row, "stun 0 hits every frame", with three updates and three hits. Under the present lines `Pool().GetSparkEmitter(0)` is null for the whole row, so the row checks damage and sounds but could not check a spark at all. If showing a spark on a live emitter ever disturbed a hit, this table would not notice.

I want one reset that returns a test to what `SetUp` leaves. `StartCase` clears the factory, shuts the pool down, asserts that `Init` succeeds, and then clears the plays, hooks, jolts and freeze timer. The order of the first two steps stays as the loops have it. Calling `Init` after `Shutdown` on the same pool is already normal, because the pool is a singleton and the fixture does exactly that from one test to the next.

Another way would be to turn each row into its own test and let the fixture do the whole job. For the overlap table that means ten tests that differ by one field each, and the side-by-side view of the rows, which is the table's strength, would be lost. The table already has `SCOPED_TRACE` to name the failing row, so a complete reset gives the isolation without that cost.

With live emitters the table can check where the spark lands. I read `GetSparkIndex()` right after the reset, because that index names the emitter the next hit will use. After the updates, a row that expects hits looks at that emitter. I do not assume the index is 0, since that would tie the rows to how the pool resets its counter.

In the same first row the new lines give a concrete value. The target stands at x = 3 and the default offset also puts the attack at x = 3, so the halfway point is x = 3, z = 0. A newly created emitter stands at the origin, so the check fails if no spark is shown. The shove loop has the same geometry and gets the same check. I compare only x and z, because the height depends on how the bodies are placed, which these cases do not set out to pin.

I leave rows without hits out of the spark check. Whether a deflection shows a spark is a question the table does not answer today, and I would only be guessing at the intended behaviour.

The camera test is a different case of shared state. It runs a punch, a headbutt and a headbutt under the default camera on one player, clears `m_StunTimer` by hand between the first two, and ends with a single sum, 50 - 4 - 5 - 5 = 36. If that total is wrong, it does not say which of the three attacks is at fault, and a failed assertion in an early stage hides the later ones.

Here separate tests are right, because there are only three stages and each makes its own claim. The punch test expects 50 - 4 = 46, and each headbutt test starts with a fresh player and expects 50 - 5 = 45. Together these checks are stricter than the sum of 36, and the stun workaround disappears. The two headbutt tests share one definition through `Headbutt`, so the name and the use sound are written only once.

The crate needs a case for an attack that stays alive, because its hit cooldown only matters when the same attack overlaps it again. `CDestructible` starts with 3 hit points and ignores damage while `m_HitCooldown` runs. With damage 1 and two hits, the first update of 0.1 should leave 2 hit points and a cooldown of 0.9 / 2 = 0.45. The test does not update the crate itself, so the cooldown does not count down and a second update must leave 2. Setting the cooldown to 0 lets the third update bring it to 1.

The 0.45 rests on the cooldown being the remaining persist time divided by the hits, which is the rule the shove loop's comment gives for the knock-back. I take it that crates follow the same rule for more than one hit.

The mesh loop says that a freeze comes once per live attack, but it only shows that the same attack does not freeze again. A pool that froze once per player or once per definition would pass. Spawning a second "Ball" after the timer was cleared, and expecting `row.freeze` again, closes that gap: "energyball_3" must give 0.75 a second time, and "fireball" must still give 0. I place this after the comparison of the two punches, because the extra update adds further jolts.

Finally, the camera tests only look at hits by or on the player, so nothing says that other hits leave the camera alone. A default attack by "hero" on "enemy" should cost the enemy 5 health, record no jolt and leave the freeze timer at 0. I use a plain attack without a mesh, so the case depends only on who is involved. Everything stays within this test code, and the existing expectations on damage, deflections, sounds, velocity and hooks keep their values.

@@ -24,6 +24,38 @@
     static std::vector<std::string>& Hooks() { return worldtest::RecordingController::s_Log; }
     static float Freeze() { return Vesk::CGameManager::GetInstance().GetFreezeTimer(); }
     static void Unfreeze() { Vesk::CGameManager::GetInstance().SetFreezeTimer(0.0f); }
+
+    // Puts a test that runs several cases back to where SetUp leaves it: no entities, no live
+    // attacks, the pool with its spark emitters, nothing recorded and no freeze.
+    void StartCase()
+    {
+        Factory().Clear();
+        Pool().Shutdown();
+        // Shutdown also takes the spark emitters away; without Init the hits would show none.
+        ASSERT_TRUE(Pool().Init());
+        m_Recording->plays.clear();
+        Hooks().clear();
+        Jolts().clear();
+        Unfreeze();
+    }
+
+    // Where the spark emitter stands in the ground plane. A new emitter stands at the origin, so
+    // any other place shows that a hit has used it.
+    static void ExpectSparkAt(unsigned index, float x, float z)
+    {
+        const Game::CParticleEmitter* spark = Pool().GetSparkEmitter(index);
+        ASSERT_NE(nullptr, spark);
+        EXPECT_NEAR(x, spark->GetPosition().x, 1e-4f);
+        EXPECT_NEAR(z, spark->GetPosition().z, 1e-4f);
+    }
+
+    // The attack that shakes hardest and freezes when it lands on the player.
+    static AttackDef Headbutt()
+    {
+        AttackDef headbutt{"BoarHeadbutt"};
+        headbutt.useSound = "boar_headbutt";
+        return headbutt;
+    }
 };
 
 TEST_F(HitResolutionTest, WhichOverlapsBecomeHits)
@@ -62,11 +94,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Entities, attacks and recorded sounds are reset per row, so counts and health start
-        // fresh and no earlier attack lingers.
-        Factory().Clear();
-        Pool().Shutdown();
-        m_Recording->plays.clear();
+        // Everything is reset per row, so counts and health start fresh and no earlier attack
+        // lingers.
+        StartCase();
+        // The emitter that the row's first hit will use.
+        const unsigned spark = Pool().GetSparkIndex();
         // The default Jab sits 3 forward of its user with a box of 4, so a target placed at x = 3
         // overlaps it from the first update.
         AttackDef attack{"Jab"};
@@ -87,6 +119,9 @@
         EXPECT_EQ(50, user->m_Health) << "the user is never hit";
         EXPECT_EQ(row.deflects, Plays("deflect"));
         EXPECT_EQ(row.hits, Plays("bonk"));
+        // Target and attack both stand at x = 3, and so does the point halfway between them.
+        if (row.hits > 0)
+            ExpectSparkAt(spark, 3.0f, 0.0f);
         EXPECT_EQ(row.attackLeft, !Pool().GetActiveAttacks().empty());
     }
 }
@@ -128,15 +163,45 @@
     EXPECT_EQ(49, first->m_Health);
 }
 
+TEST_F(HitResolutionTest, ALastingAttackHitsACrateAgainOnlyAfterItsCooldown)
+{
+    AttackDef attack{"Jab"};
+    attack.damage = 1;
+    attack.hits = 2;
+    Define({attack});
+    CCharacter* user = MakeCharacter("hero", CVector3D());
+    Game::EntitySetting setting;
+    setting.m_StartPosition = CVector3D(3.0f, 0.0f, 0.0f);
+    auto* crate = dynamic_cast<Game::CDestructible*>(Make(Game::DESTRUCTIBLE_OBJECT, "crate", setting));
+    ASSERT_NE(nullptr, crate);
+    ASSERT_NE(nullptr, Pool().SpawnAttack(user, "Jab"));
+    Pool().Update(0.1f);
+    EXPECT_EQ(2, crate->GetHitPoints());
+    // Persist left (0.9) over two hits.
+    EXPECT_NEAR(0.45f, crate->m_HitCooldown, 1e-5f);
+
+    // Only the crate's own update counts its cooldown down, and the test never calls it, so the
+    // attack still overlaps the crate here but takes nothing from it.
+    Pool().Update(0.1f);
+    EXPECT_EQ(2, crate->GetHitPoints());
+    EXPECT_FALSE(Pool().GetActiveAttacks().empty());
+
+    // With the cooldown over, the same attack hits again.
+    crate->m_HitCooldown = 0.0f;
+    Pool().Update(0.1f);
+    EXPECT_EQ(1, crate->GetHitPoints());
+    EXPECT_EQ(0, Plays("bonk")) << "a crate has no hit sound";
+}
+
 TEST_F(HitResolutionTest, OneHitsEffects)
 {
     // k = persist left / hits: persist 1 less one step of 0.1, over 2 or 3 hits, against a
     // knock-back resistance of 0.4: 0.45 pushes, 0.3 does not.
     for (int hits : {2, 3}) {
         SCOPED_TRACE(hits);
-        Factory().Clear();
-        Pool().Shutdown();
-        Hooks().clear();
+        StartCase();
+        // The emitter that the hit will use.
+        const unsigned spark = Pool().GetSparkIndex();
         AttackDef attack{"Shove"};
         attack.hits = hits;
         attack.knockback = 1.0f;
@@ -168,6 +233,8 @@
         EXPECT_FLOAT_EQ(2.0f, userVelocity.y);
         EXPECT_FLOAT_EQ(0.0f, userVelocity.z);
         EXPECT_EQ("[hero] attacked [enemy]", LastLogLine());
+        // Halfway between the target and the attack, which both stand at x = 3.
+        ExpectSparkAt(spark, 3.0f, 0.0f);
         EXPECT_NE(Hooks().end(), std::find(Hooks().begin(), Hooks().end(), "OnAttackLanded 5"));
     }
 }
@@ -232,10 +299,7 @@
         {"energyball_3", 0.75f}, {"drill", 0.3f}, {"energyball_2", 0.1f}, {"energyball_2.1", 0.3f}, {"fireball", 0.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mesh);
-        Factory().Clear();
-        Pool().Shutdown();
-        Jolts().clear();
-        Unfreeze();
+        StartCase();
         AttackDef attack{"Ball"};
         attack.mesh = row.mesh;
         Define({attack});
@@ -253,6 +317,11 @@
         EXPECT_FLOAT_EQ(0.0f, Freeze()) << "once per live attack";
         // Both hits punch, each with amount 0.75 along the player's facing.
         EXPECT_EQ((std::vector<std::string>{"punch 0.75 0.6 -0.8", "punch 0.75 0.6 -0.8"}), Jolts());
+        // A second attack of the same definition is a live attack of its own and freezes again,
+        // although the first one is still there.
+        ASSERT_NE(nullptr, Pool().SpawnAttack(player, "Ball"));
+        Pool().Update(0.1f);
+        EXPECT_FLOAT_EQ(row.freeze, Freeze()) << "each live attack has its own freeze";
     }
 }
 
@@ -260,9 +329,7 @@
 {
     AttackDef punch{"Punch"};
     punch.damage = 4;
-    AttackDef headbutt{"BoarHeadbutt"};
-    headbutt.useSound = "boar_headbutt";
-    Define({punch, headbutt});
+    Define({punch});
     CCharacter* enemy = MakeCharacter("enemy", CVector3D());
     CCharacter* player = MakeCharacter("player", CVector3D(3.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, Pool().SpawnAttack(enemy, "Punch"));
@@ -270,28 +337,51 @@
     EXPECT_EQ((std::vector<std::string>{"shake 5"}), Jolts());
     EXPECT_FLOAT_EQ(0.0f, Freeze());
 
-    Pool().Shutdown();
-    Jolts().clear();
-    // Cleared so the stun left by the punch does not block the headbutt.
-    player->m_StunTimer = 0.0f;
+    // The punch's own damage of 4.
+    EXPECT_EQ(50 - 4, player->m_Health);
+}
+
+TEST_F(HitResolutionTest, AHeadbuttOnThePlayerShakesHarderAndFreezes)
+{
+    Define({Headbutt()});
+    CCharacter* enemy = MakeCharacter("enemy", CVector3D());
+    CCharacter* player = MakeCharacter("player", CVector3D(3.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, Pool().SpawnAttack(enemy, "BoarHeadbutt"));
     Pool().Update(0.1f);
     EXPECT_EQ((std::vector<std::string>{"shake 20"}), Jolts());
     EXPECT_FLOAT_EQ(0.75f, Freeze());
 
-    // Without a camera that takes jolts nothing is jolted or frozen.
-    Pool().Shutdown();
-    Jolts().clear();
-    Unfreeze();
+    // The default damage of 5.
+    EXPECT_EQ(50 - 5, player->m_Health);
+}
+
+TEST_F(HitResolutionTest, WithoutAJoltCameraAHeadbuttOnlyDamages)
+{
+    Define({Headbutt()});
+    CCharacter* enemy = MakeCharacter("enemy", CVector3D());
+    CCharacter* player = MakeCharacter("player", CVector3D(3.0f, 0.0f, 0.0f));
     // The default camera does not take jolts, so the jolt and freeze steps are skipped.
     Vesk::CCameraManager::GetInstance().SetCurrentCamera("default", true);
     ASSERT_NE(nullptr, Pool().SpawnAttack(enemy, "BoarHeadbutt"));
     Pool().Update(0.1f);
     EXPECT_TRUE(Jolts().empty());
     EXPECT_FLOAT_EQ(0.0f, Freeze());
-    // Damage still lands without a jolt camera: 4 from the punch and 5 from each of the two
-    // headbutts.
-    EXPECT_EQ(50 - 4 - 5 - 5, player->m_Health);
+    // Damage still lands without a jolt camera.
+    EXPECT_EQ(50 - 5, player->m_Health);
+}
+
+TEST_F(HitResolutionTest, AHitBetweenOthersLeavesTheCameraAlone)
+{
+    // Neither side is the player, and the jolt-taking camera is current: the hit lands, but the
+    // picture neither jolts nor freezes.
+    Define({AttackDef{"Jab"}});
+    CCharacter* user = MakeCharacter("hero", CVector3D());
+    CCharacter* target = MakeCharacter("enemy", CVector3D(3.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, Pool().SpawnAttack(user, "Jab"));
+    Pool().Update(0.1f);
+    EXPECT_EQ(50 - 5, target->m_Health);
+    EXPECT_TRUE(Jolts().empty());
+    EXPECT_FLOAT_EQ(0.0f, Freeze());
 }
 
 } // namespace
